The byte layout of the country table image is spelled out twice: the loader and the converter each carry their own header positions, entry sizes and order of the parts as bare numbers. The comment at the top of the file can only warn that a layout change must touch both. If one side is missed, the program writes tables it then refuses or misreads. Describe the layout in one place that reading and writing both follow. Images must stay byte for byte the same, and the loader must accept and refuse the same input with the same error texts.

The table image has one writer, ConvertCountryCsv, and one reader, LandivoTable::Load. They must agree on where every byte goes, yet today that agreement exists only as matching arithmetic in two functions. The comment at the top of the file says so itself: a layout change must touch both. I would rather have the code carry that rule than a comment.

Load reads the version at p + 4, the range count at p + 8 and the code count at p + 12. It then requires a size of kHeaderSize + rangeCount * 5 + codeCount * 2. After that it chains three pointers, one for the starts, one for the code numbers and one for the letters. The factor 5 is really 4 bytes of start plus 1 byte of code number, and only comments, the one above the check and the layout in LandivoTable.h, explain this.

The converter holds the same facts in another form. It never names a position. It appends the magic, the version, the two counts, the starts, the numbers and the letters, and the positions follow from the order of those calls. The factor 5 turns up again in its reserve call. Someone who swaps two append calls changes the format without touching any number that Load uses, and the compiler has nothing to say about it.

The core of the change is therefore an ImageLayout, computed by LayoutOf from the two counts. It holds the positions of the starts, the code numbers and the codes, plus the total size. The three header fields get named offsets next to kHeaderSize, and the widths 4 and 2 become kStartSize and kCodeSize. Load takes its positions from these, and so does a new WriteImage, which the converter calls once its ranges are complete.

For the writer to use positions at all, it has to place bytes instead of appending them. AppendU32 therefore becomes WriteU32, which stores four bytes at a pointer, low byte first, exactly the order AppendU32 produces. WriteImage creates a string of layout.size bytes and fills each part at its own position. The string is zero-filled before it is overwritten, which is a small extra cost. In exchange, the order of the writes no longer matters.

I considered keeping the append style and only replacing the literals with constants. That would tidy the numbers, but the order of the parts would still be implied by the call sequence in one function and by pointer arithmetic in the other. The order is the part most easily broken, so half a solution there is not worth much. A packed header struct copied with memcpy would be the other obvious route, but it would tie the header to the machine's byte order, which ReadU32 avoids by building values from single bytes.

The range starts deserve a matching pair of helpers. Load already copies them with a single memcpy on a little-endian machine and falls back to ReadU32 per entry otherwise, while the converter appends them one at a time on any machine. I move the loader's branch into ReadStarts and put WriteStarts beside it with the same two branches. Both directions then treat byte order the same way, and the bytes that come out do not depend on which branch runs.

Take an image with three ranges starting at 0, 16777216 and 16777472, code numbers 0, 1, 0, and the single code "au". The present code appends 16 header bytes, 12 bytes of starts, 3 numbers and 2 letters, which makes 33 bytes. With the new lines, LayoutOf(3, 1) gives starts at 16, numbers at 28, codes at 31 and a size of 33. The start 16777216 is 0x01000000 and lands at bytes 20 to 23 as 00 00 00 01 in both cases, and "au" sits at 31 and 32.

The smallest image the converter should produce has one range and no codes. Present and new lines both give 21 bytes: the header, one start and one number. In WriteImage the code position then equals the size, and the final memcpy copies zero bytes from codeList.data(), which is a valid pointer even for an empty string. The vector copies always have at least one element, because an empty source still leaves nextFree at 0 and so adds a range.

Load faces untrusted counts, so the width of the arithmetic matters. With a range count of 4294967295 and 255 codes, the expected size is 21474837001 bytes, which 32 bits cannot hold. The present check computes this in uint64_t, and ImageLayout keeps all its members and LayoutOf's parameters in uint64_t for the same reason. Such a header on a short input still fails the size comparison instead of wrapping to a small number that might match.

The order of the checks in Load stays as it is: minimum length and magic first, then the version, then the counts, then the size, each with its existing error text. The positions are only used for reading once the size has matched, so no pointer past the input is ever read. An image claiming 3 ranges and 2 codes needs 35 bytes, and one of 34 bytes gets "size does not match the counts" before and after. I also turn that worked example from the old comment into a static_assert, so that it is checked at build time.

kCodeSize names a width but does not make it adjustable. The loop in Load checks exactly code[0] and code[1], so a longer code would need work there too. The constant only keeps the stride in that loop and the layout's total from drifting apart.

One thing gets slightly more dangerous, and the comment at the top should say it. Once reader and writer share a layout, a careless change to LayoutOf moves both together, and converting and loading in the same build still works. Tables already written to disk would then be misread or refused with a misleading reason. So the comment now says that a layout change also needs a new kFormatVersion, which makes Load answer "unsupported table version" for the older files.

The same point decides what a test should pin down. The existing tests load what ConvertCountryCsv returns, and a round trip like that cannot notice both sides shifting together. A useful test compares the converter's output for one small source with a literal string of bytes, such as the 33-byte example above. A second one should cut a byte off that image, and add one, and expect the size error both times. Callers need no attention, since the signatures of Load and ConvertCountryCsv do not move.

@@ -3,8 +3,9 @@
  * memory, and finds the range and country of an IPv4 address. The image stores only range starts,
  * so ranges must cover the address space without gaps: the converter fills holes with number 0,
  * and Load rejects starts that do not begin at 0 and rise strictly. Lookup relies on those checks
- * and itself handles only the empty table. Converter and loader share the header constants and
- * byte layout, so a layout change must touch both.
+ * and itself handles only the empty table. Converter and loader take their positions in the image
+ * from ImageLayout and the header offsets, so a layout change starts there. It also needs a new
+ * kFormatVersion, because tables written earlier stay on disk.
  */
 #include "landivo/LandivoTable.h"
 
@@ -22,7 +23,14 @@
 
 constexpr char kMagic[4] = {'L', 'N', 'D', 'V'};
 constexpr uint32_t kFormatVersion = 1;
+// Positions of the header fields; the magic stands at 0.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kRangeCountOffset = 8;
+constexpr size_t kCodeCountOffset = 12;
 constexpr size_t kHeaderSize = 16;
+// Bytes of one range start and of one country code in the image.
+constexpr size_t kStartSize = 4;
+constexpr size_t kCodeSize = 2;
 // Code numbers are stored as one byte and 0 means no country, which leaves 1 to 255.
 constexpr size_t kMaxCodes = 255;
 constexpr uint32_t kBlockCount = 65536;
@@ -38,11 +46,71 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-void AppendU32(std::string& out, uint32_t value)
-{
-    char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                     static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    out.append(bytes, 4);
+void WriteU32(char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where each part of an image begins, in bytes from the front, and the size of the whole. Held in
+// 64 bits, so counts from a file cannot wrap.
+struct ImageLayout {
+    uint64_t starts;  // kStartSize bytes per range
+    uint64_t numbers; // one byte per range
+    uint64_t codes;   // kCodeSize letters per code
+    uint64_t size;
+};
+
+constexpr ImageLayout LayoutOf(uint64_t rangeCount, uint64_t codeCount)
+{
+    ImageLayout layout{};
+    layout.starts = kHeaderSize;
+    layout.numbers = layout.starts + rangeCount * kStartSize;
+    layout.codes = layout.numbers + rangeCount;
+    layout.size = layout.codes + codeCount * kCodeSize;
+    return layout;
+}
+
+// 3 ranges and 2 codes need 16 + 12 + 3 + 4 bytes.
+static_assert(LayoutOf(3, 2).size == 35);
+
+// Fills `starts`, already sized to the range count, from the image.
+void ReadStarts(const char* p, std::vector<uint32_t>& starts)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(starts.data(), p, starts.size() * kStartSize);
+    } else {
+        for (size_t i = 0; i < starts.size(); ++i)
+            starts[i] = ReadU32(p + i * kStartSize);
+    }
+}
+
+void WriteStarts(char* p, const std::vector<uint32_t>& starts)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, starts.data(), starts.size() * kStartSize);
+    } else {
+        for (size_t i = 0; i < starts.size(); ++i)
+            WriteU32(p + i * kStartSize, starts[i]);
+    }
+}
+
+// The counterpart of LandivoTable::Load; `numbers` has one entry per start.
+std::string WriteImage(const std::vector<uint32_t>& starts, const std::vector<uint8_t>& numbers,
+                       const std::string& codeList)
+{
+    const size_t codeCount = codeList.size() / kCodeSize;
+    const ImageLayout layout = LayoutOf(starts.size(), codeCount);
+    std::string image(layout.size, '\0');
+    char* p = image.data();
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    WriteU32(p + kVersionOffset, kFormatVersion);
+    WriteU32(p + kRangeCountOffset, static_cast<uint32_t>(starts.size()));
+    WriteU32(p + kCodeCountOffset, static_cast<uint32_t>(codeCount));
+    WriteStarts(p + layout.starts, starts);
+    std::memcpy(p + layout.numbers, numbers.data(), numbers.size());
+    std::memcpy(p + layout.codes, codeList.data(), codeList.size());
+    return image;
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -129,33 +197,32 @@
         return nullptr;
     }
     const char* p = bytes.data();
-    if (ReadU32(p + 4) != kFormatVersion) {
+    if (ReadU32(p + kVersionOffset) != kFormatVersion) {
         error = "unsupported table version";
         return nullptr;
     }
-    uint64_t rangeCount = ReadU32(p + 8);
-    uint64_t codeCount = ReadU32(p + 12);
+    uint64_t rangeCount = ReadU32(p + kRangeCountOffset);
+    uint64_t codeCount = ReadU32(p + kCodeCountOffset);
     if (rangeCount == 0 || codeCount > kMaxCodes) {
         error = "bad range or code count";
         return nullptr;
     }
-    // Computed in 64 bits, so counts from the file cannot wrap. A range takes 4 bytes of start and
-    // 1 of code number, a code 2 letters: 3 ranges and 2 codes need 16 + 15 + 4 = 35 bytes.
-    if (bytes.size() != kHeaderSize + rangeCount * 5 + codeCount * 2) {
+    // Once the size matches, every position in the layout lies inside the input.
+    const ImageLayout layout = LayoutOf(rangeCount, codeCount);
+    if (bytes.size() != layout.size) {
         error = "size does not match the counts";
         return nullptr;
     }
 
-    const char* starts = p + kHeaderSize;
-    const char* numbers = starts + rangeCount * 4;
-    const char* codes = numbers + rangeCount;
+    const char* numbers = p + layout.numbers;
+    const char* codes = p + layout.codes;
 
     std::unique_ptr<LandivoTable> table(new LandivoTable);
     table->m_countries.reserve(codeCount + 1);
     // Slot 0 is the unknown country, so a code number indexes m_countries directly.
     table->m_countries.push_back(kUnknown);
     for (uint64_t i = 0; i < codeCount; ++i) {
-        const char* code = codes + i * 2;
+        const char* code = codes + i * kCodeSize;
         if (!IsLower(code[0]) || !IsLower(code[1])) {
             error = "bad country code";
             return nullptr;
@@ -165,12 +232,7 @@
 
     std::vector<uint32_t>& rangeStarts = table->m_starts;
     rangeStarts.resize(rangeCount);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(rangeStarts.data(), starts, rangeCount * 4);
-    } else {
-        for (uint64_t i = 0; i < rangeCount; ++i)
-            rangeStarts[i] = ReadU32(starts + i * 4);
-    }
+    ReadStarts(p + layout.starts, rangeStarts);
     // greater_equal flags equal neighbours as well: 0, 100, 100 is refused. Lookup needs a first
     // start of 0 so that some range holds any address.
     if (rangeStarts[0] != 0 ||
@@ -337,16 +399,7 @@
     if (nextFree <= 0xFFFFFFFFull)
         addRange(static_cast<uint32_t>(nextFree), 0);
 
-    std::string image;
-    image.reserve(kHeaderSize + starts.size() * 5 + codeList.size());
-    image.append(kMagic, sizeof(kMagic));
-    AppendU32(image, kFormatVersion);
-    AppendU32(image, static_cast<uint32_t>(starts.size()));
-    AppendU32(image, static_cast<uint32_t>(codeList.size() / 2));
-    for (uint32_t start : starts)
-        AppendU32(image, start);
-    image.append(reinterpret_cast<const char*>(numbers.data()), numbers.size());
-    image += codeList;
+    std::string image = WriteImage(starts, numbers, codeList);
 
     if (statsOut)
         *statsOut = stats;
